KZ_OPTIONS_DUMP writes the frame of a single options tab per run, so comparing several tabs means repeating the whole scripted run. Let KZ_OPTIONS_TAB take several tab numbers separated by commas, and write each listed tab's frame to its own file, named after the dump file plus the tab number. A single or missing tab number must keep writing to the named file exactly as today.

The dump is an optional look at the options window after the "applied" step. When KZ_OPTIONS_DUMP is set, one step calls SetTab with std::atoi of KZ_OPTIONS_TAB, and the next step waits until its counter reaches four and then writes the last frame. Since std::atoi stops at the first character that is not a digit, a value of "1,4" shows tab 1, writes it and silently ignores the 4. Looking at two tabs therefore means running the client twice, although the window is still open and could simply be switched again.

I want the two environment variables read in one small helper that returns a tab and a file name for each look, and the pair of steps queued once for each of them. When KZ_OPTIONS_DUMP is missing the helper returns an empty vector, so the loop takes over the role of the present if and an ordinary test run queues no extra steps. I considered a special word meaning all tabs, but that needs a tab count, which I would have to guess or look up. A list lets the person running the dump choose, and it extends the present meaning of the variable naturally.

File names need care, because several frames cannot share one file. With KZ_OPTIONS_DUMP set to "look.raw" and KZ_OPTIONS_TAB set to "1,4", the present lines write only tab 1 to look.raw, while the new ones write look.raw.1 and look.raw.4. With "3" both write tab 3 to look.raw, because the suffix is added only when there is more than one entry. A missing or empty KZ_OPTIONS_TAB still gives tab 0, and text that is not a number still becomes 0 through std::atoi. An empty entry between two commas becomes tab 0 for the same reason.

The waiting counter has to change as well. Today waited is declared inside the if block and captured by reference, yet then() only stores the steps and run() executes them later, when that block has already ended. The counter must outlive the loop, so I declare it before the loop. It must also start from zero for each tab. Otherwise the second tab's step would find it already at four, write on its first check and possibly save the previous tab's frame. Resetting it in the action that calls SetTab ties the wait to the switch it is meant for. A counter inside a mutable lambda would be shorter, but it would rely on the harness never copying the stored condition between calls.

The step names should carry the tab number, so that stoppedAt() tells which look was still waiting if the run reaches its limit. The test's checks on the written files stay as they are. The dump is a manual aid, so I add no assertion for it; what deserves a check by hand is a list of two different tabs, which should give two files with different contents, and a single tab, which should give the plain file name.

@@ -45,6 +45,31 @@
     return out.str();
 }
 
+/** One look at the options window: the tab to show and the file its presented frame goes to. */
+struct TabDump {
+    int tab = 0;
+    std::string file;
+};
+
+/** The looks asked for: KZ_OPTIONS_DUMP names the file (none without it), KZ_OPTIONS_TAB the tabs ("3" or "0,3,4"). */
+std::vector<TabDump> tabDumps()
+{
+    const char* dump = std::getenv("KZ_OPTIONS_DUMP");
+    if (dump == nullptr)
+        return {};
+    // A missing or empty list shows tab 0. std::atoi also gives 0 for text that is not a number.
+    const char* list = std::getenv("KZ_OPTIONS_TAB");
+    std::istringstream in(list != nullptr && *list != '\0' ? list : "0");
+    std::vector<TabDump> dumps;
+    for (std::string tab; std::getline(in, tab, ',');)
+        dumps.push_back({std::atoi(tab.c_str()), dump});
+    // A single tab goes to the named file itself; of several, each adds its number to the name.
+    if (dumps.size() > 1)
+        for (TabDump& look : dumps)
+            look.file += "." + std::to_string(look.tab);
+    return dumps;
+}
+
 /** Ctrl+Shift and a letter: M the music switch of the keys, O the options window. */
 void ctrlShiftKey(e2e::ClientRun& client, int letter)
 {
@@ -219,21 +244,22 @@
         macros = readFile(macroFile);
         return written.find("Footsteps=off") != std::string::npos && !macros.empty();
     });
+    // Counts the passes since the last tab switch. It stands outside the loop because the steps
+    // run only later, in client.run().
+    int waited = 0;
     // The dump is skipped unless KZ_OPTIONS_DUMP names a file.
-    if (const char* dump = std::getenv("KZ_OPTIONS_DUMP")) {
-        // A look at the window: the tab named by KZ_OPTIONS_TAB, its presented frame written raw to the file.
-        int waited = 0;
-        client.then("tab shown", [] { return true; }, [] {
-            const char* tab = std::getenv("KZ_OPTIONS_TAB");
-            // A missing KZ_OPTIONS_TAB shows tab 0. std::atoi also gives 0 for text that is not a
-            // number.
-            openGump<OptionsGump>()->SetTab(tab != nullptr ? std::atoi(tab) : 0);
+    for (const TabDump& look : tabDumps()) {
+        // A look at the window: one tab named by KZ_OPTIONS_TAB, its presented frame written raw to its file.
+        const std::string tabName = "tab " + std::to_string(look.tab);
+        client.then(tabName + " shown", [] { return true; }, [&waited, look] {
+            waited = 0;
+            openGump<OptionsGump>()->SetTab(look.tab);
         });
-        client.then("frame written", [&, dump] {
+        client.then(tabName + " frame written", [&, look] {
             // The step waits four passes so the presented frame shows the newly set tab.
             if (++waited < 4)
                 return false;
-            std::ofstream out(dump, std::ios::binary);
+            std::ofstream out(look.file, std::ios::binary);
             const auto& f = client.window().lastFrame();
             // Each frame element is written as two bytes, which is why the byte count is size() ×
             // 2.
